The connection tests read the engine's fields directly, but the screens read them only after `stateChanged`. If the engine went offline, set an error or took a new group list without sending that signal, the screens would stay stale and the checks here on path events and the app lifecycle would still pass. Please have these tests also cover what a screen following the signal shows: through lost and restored network paths, detaching and resuming, an unhealthy relay, and the groups and refusal text of a connection pass. A failure should say which field went stale. Existing checks stay.

The engine's contract with the screens has two halves. It holds the state, and it ends every change of that state with a `stateChanged` signal, after which the screens read the fields again. The tests in this file pin the first half thoroughly and the second half hardly at all, because their expectations go straight to accessors such as `engine->online()` and `engine->error()`.

Such a read cannot tell an announced change from a silent one. In the path test, the lost case advances the clock by 750 ms and then expects `engine->error()` to equal `kNetworkLost`. Suppose the step behind the debounce set the offline flag and the error but forgot the signal. The accessor would return the right text and the check would pass, while a real screen would go on showing the user as online with no banner.

The same holds for the lifecycle test. After `detached` the engine must be offline, and after `resumed` it must come back. Both are visible changes, and both are tested only by asking the engine.

What I need is something that behaves like a screen: it copies the fields when it is built, copies them again on each `stateChanged`, and otherwise knows nothing. I call it `ScreenCopy`. Comparing its copy with the engine's present fields at a quiet moment shows whether the last change was announced.

A simpler idea is to count signals and expect a certain number for each step. I reject it, because one reconnect may well announce several intermediate changes, and their number is not something these tests should freeze. A test that breaks when a harmless extra notification appears costs more than it gives. The comparison of fields states the property the screens depend on and leaves the count free.

The copy holds four things: `online`, `error`, the connection report and the ids of the listed groups. These are what the scenarios here change. I leave out `reconnecting()` deliberately. It is derived from whether a pass is running, and I would first have to check whether the very end of a pass is meant to be announced separately from its result. The group ids go into a set, so the list's order is no part of the check.

The comparison is a function `current()` returning a gtest `AssertionResult`, not a helper with expectations inside. That way a failure is reported at the line of the calling test, and the message names the stale fields. In the example above, with the screen last drawn while online, the lost case fails with "changed without stateChanged:" followed by the names of the fields that differ, among them online and error.

A final comparison alone still misses one kind of fault. If the engine goes offline silently and then announces only its return, the copy agrees with the engine at the end. For this the copy also records each distinct value of `online` it has drawn, starting with the one at construction. A repeated signal with the same value adds no entry, so this record does not depend on the number of signals either.

In the path test the record can be followed by hand. The screen starts online. The first reset and its reconnect give false and true, the three events folded into one reset give false and true again, the lost path gives false and the outbox retry gives true. The expected sequence is therefore true, false, true, false, true, false, true. If the first reset were silent, its false would be missing and the sequence would be two entries shorter, although every accessor check would still hold.

In the lifecycle test the record before `resumed` must be exactly true, false. This also sharpens the loop over `inactive`, `hidden`, `paused` and `resumed`: had one of these states made the screen flicker offline and back, the record would be longer. After the resume and the settled pass, one more true follows.

Two situations deserve cases of their own. One is the group list. A screen built while `POST /v1/devices` is held sees an offline engine without groups. Once the relay resumes that request, the screen must show both groups and the online state. In a second pass the relay lists a third group and refuses the record of the first with 403, so the screen must show the third group and the refusal text while it stays online. I assert only that the third group is present, since what becomes of the refused one is not this test's question.

The other is an unhealthy relay. A 503 from the health route at the minute's check must reach the screen as offline with some error. I do not fix the wording, because the text is the engine's choice. When the relay is healthy again, the screen must show online once the minute has passed and the work has settled. Here I check only the final state and not the exact record, since a minute holds both the retry and another health check.

Lifetime needs a little care. The signal handler captures the `ScreenCopy`, so its destructor disconnects, and copying is deleted because a copied object would share the connection without being the captured one. In each test the object is a local built after the engine has started, so it goes before the fixture tears the engine down. I do not use it in tests that start a second engine, as its reference would then point at the old one.

The existing expectations stay as they are; the screen's checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the screen as well. All of this rests on the documented promise that each change ends with the signal. If a new check fails, the first suspect is a missing notification in the engine and not the test.

@@ -1,6 +1,7 @@
 // The chat engine's connection and groups against a loopback relay: network-path events and their
 // debounce, reconnect requests folded into one more pass, the app lifecycle, the send test of a
-// group, a group whose refresh fails beside healthy ones, and the stored rekey row's fate.
+// group, a group whose refresh fails beside healthy ones, the stored rekey row's fate, and what a
+// screen that reads the engine only after stateChanged shows meanwhile.
 #include <gtest/gtest.h>
 
 #include "app/async/timeout.h"
@@ -27,8 +28,64 @@
     return Group{};
 }
 
+// The values of `online` a screen has drawn, without repetitions.
+using Steps = std::vector<bool>;
+
+// What a screen shows: the engine's fields as they were at the last stateChanged (at first, as they
+// were when the screen was built). A change without the signal leaves it behind the engine.
+class ScreenCopy {
+public:
+    struct Fields {
+        bool online;
+        std::optional<std::string> error;
+        ConnectionReport report;
+        std::set<std::string> groupIds;
+    };
+
+    explicit ScreenCopy(ChatController& engine)
+        : engine_(engine), fields_(read(engine)), onlineShown_{fields_.online} {
+        changes_ = QObject::connect(&engine, &ChatController::stateChanged, &engine,
+                                    [this] { redraw(); });
+    }
+    ~ScreenCopy() { QObject::disconnect(changes_); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    const Fields& shown() const { return fields_; }
+    const Steps& onlineShown() const { return onlineShown_; }
+
+    // Whether the screen shows the engine's present state; a failure names the stale fields.
+    ::testing::AssertionResult current() const {
+        const Fields now = read(engine_);
+        std::string stale;
+        if (fields_.online != now.online) stale += " online";
+        if (fields_.error != now.error) stale += " error";
+        if (!(fields_.report == now.report)) stale += " connectionReport";
+        if (fields_.groupIds != now.groupIds) stale += " groups";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without stateChanged:" << stale;
+    }
+
+private:
+    static Fields read(const ChatController& engine) {
+        std::set<std::string> ids;
+        for (const Group& g : engine.groups()) ids.insert(g.groupId);
+        return Fields{engine.online(), engine.error(), engine.connectionReport(), ids};
+    }
+    void redraw() {
+        fields_ = read(engine_);
+        if (onlineShown_.back() != fields_.online) onlineShown_.push_back(fields_.online);
+    }
+
+    ChatController& engine_;
+    Fields fields_;
+    Steps onlineShown_;
+    QMetaObject::Connection changes_;
+};
+
 TEST_F(ChatControllerTest, PathEventsResetTheNetworkOnceAfterTheirDebounce) {
     startOnline();
+    ScreenCopy screen(*engine);
     const int generation = engine->networkGeneration();
     int devices = relay.count("POST /v1/devices");
 
@@ -76,6 +133,8 @@
     EXPECT_FALSE(engine->reconnecting());
     EXPECT_FALSE(engine->online());
     EXPECT_EQ(engine->error(), kNetworkLost);
+    EXPECT_TRUE(screen.current());
+    EXPECT_EQ(screen.shown().error, kNetworkLost);
     EXPECT_TRUE(engine->outboxRetryScheduled());
     EXPECT_EQ(relay.count("POST /v1/devices"), devices);
     // The retry (2 s and up to 999 ms) resets the network and reconnects.
@@ -87,6 +146,9 @@
     EXPECT_EQ(relay.count("POST /v1/devices"), devices + 1);
     EXPECT_TRUE(engine->online());
     EXPECT_FALSE(engine->outboxRetryScheduled());
+    // The screen saw each of the three resets and each return.
+    EXPECT_TRUE(screen.current());
+    EXPECT_EQ(screen.onlineShown(), (Steps{true, false, true, false, true, false, true}));
 }
 
 TEST_F(ChatControllerTest, ReconnectRequestsDuringAPassGiveExactlyOneMorePass) {
@@ -161,6 +223,7 @@
 
 TEST_F(ChatControllerTest, OnlyDetachedStopsNetworkWork) {
     startOnline();
+    ScreenCopy screen(*engine);
     const int generation = engine->networkGeneration();
     const int devices = relay.count("POST /v1/devices");
     for (AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::hidden,
@@ -186,12 +249,18 @@
     EXPECT_TRUE(finish(engine->retryConnection()).isDone());
     EXPECT_FALSE(engine->reconnecting());
 
+    // The screen went offline once, for `detached`, and for none of the states before it.
+    EXPECT_TRUE(screen.current());
+    EXPECT_EQ(screen.onlineShown(), (Steps{true, false}));
+
     lifecycle.report(AppLifecycleState::resumed);
     EXPECT_EQ(engine->networkGeneration(), generation + 2);
     EXPECT_TRUE(engine->reconnecting());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(engine->online());
     EXPECT_EQ(relay.count("POST /v1/devices"), devices + 1);
+    EXPECT_TRUE(screen.current());
+    EXPECT_EQ(screen.onlineShown(), (Steps{true, false, true}));
 }
 
 TEST_F(ChatControllerTest, CanSendToGroupNeedsEveryCondition) {
@@ -254,6 +323,53 @@
     ASSERT_NE(engine->peerLink(), nullptr);
     engine->peerLink()->onPeerPolicy(newer);
     EXPECT_FALSE(engine->canSendToGroup(base));
+}
+
+TEST_F(ChatControllerTest, AScreenShowsTheGroupsAndTheRefusalOfAPass) {
+    const std::string text = "群记录不可用";
+    relay.groups = {groupRecord("g-first", 3000, "owner-device"),
+                    groupRecord("g-second", 2000, "owner-device")};
+    // The screen is there before the first pass gets its first answer.
+    relay.hold.insert("POST /v1/devices");
+    start();
+    ASSERT_TRUE(waitFor([&] { return relay.heldCount("POST /v1/devices") == 1; }));
+    ScreenCopy screen(*engine);
+    EXPECT_FALSE(screen.shown().online);
+    EXPECT_TRUE(screen.shown().groupIds.empty());
+
+    relay.resume("POST /v1/devices");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen.current());
+    EXPECT_EQ(screen.onlineShown(), (Steps{false, true}));
+    EXPECT_EQ(screen.shown().groupIds, (std::set<std::string>{"g-first", "g-second"}));
+
+    // The next pass brings a new group and a refusal: both are shown, and the screen is online.
+    relay.groups.push_back(groupRecord("g-later", 1000, "owner-device"));
+    relay.answers["GET /v1/groups/g-first"] = {403, FakeRelay::errorBody("refused", text)};
+    finish(engine->retryConnection());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen.current());
+    EXPECT_TRUE(screen.shown().online);
+    EXPECT_EQ(screen.shown().error, text);
+    EXPECT_TRUE(screen.shown().groupIds.contains("g-later"));
+}
+
+TEST_F(ChatControllerTest, AScreenShowsAnUnhealthyRelayAndItsRecovery) {
+    startOnline();
+    ScreenCopy screen(*engine);
+    relay.answers["GET /health"] = {503, FakeRelay::errorBody("down", "停机")};
+    clock.advance(60s);
+    ASSERT_TRUE(waitFor([&] { return !engine->online(); }));
+    EXPECT_TRUE(screen.current());
+    EXPECT_FALSE(screen.shown().online);
+    EXPECT_TRUE(screen.shown().error.has_value());
+
+    relay.answers.erase("GET /health");
+    pass(60s);
+    ASSERT_TRUE(waitFor([&] { return engine->online(); })) << engine->error().value_or("");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen.current());
+    EXPECT_TRUE(screen.shown().online);
 }
 
 class GroupRefreshFailureTest : public ChatControllerTest,
